Branding a preloader with a publisher's icon can damage its other icon groups. Images of the replaced group are deleted even when another group lists them too, and their numbers may then go to the publisher's images. Numbering can also run past 65535, wrap around and overwrite existing icons.

Other icon groups should keep their images, and new images should take no number that is in use or that another readable group lists. If another group cannot be read, the old images should stay. If no suitable numbers are left, Brand should fail with a reason. Ordinary preloaders should get the same numbers as today.

`PutBranding` replaces the icon group that `IconGroupName()` names. It reads the old group in each of its languages, erases from the `RT_ICON_ID` directory every number the group lists, and erases the group. The new images are then numbered from one above the highest number left. This is correct as long as the replaced group is the only one that refers to its images and the numbers stay well below 65535. Nothing in the code checks either assumption.

The first assumption fails because an icon group does not own its images. A group is a list of numbers, and two groups can list the same number. The present loop looks only at the group being replaced, so `icons.erase(ResourceKey::Number(e.Id))` removes an image that another group still needs. No failure is reported, because `PutBranding` returns nothing.

A small example shows the damage. Suppose the icons are 1, 2 and 3, the application group lists all three, and a second group lists only 3. Today all three images are erased, `firstId` stays 1, and a publisher's icon with three images gets the numbers 1, 2 and 3. The second group still lists 3, so it now shows the publisher's third image instead of its own. If the second group listed 3 and 4, image 4 would remain, the new images would become 5, 6 and 7, and the second group would point at a missing image 3.

The second assumption fails at the top of the number range. The next number is `icon.first.Id + 1` cast to `std::uint16_t`, and each image's number is cast in the same way. If icons 1 and 65534 remain, three new images get 65535, 0 and 1. The last one overwrites the existing image 1 when the languages match, and otherwise adds another language beside it. If icon 65535 remains, `firstId` itself becomes 0. Such numbers are unusual, but a resource compiler accepts any 16-bit number, so the code should handle them.

Both faults concern which icon numbers are in use, so I want to answer that question once and use the answer for erasing and for numbering. I collect the numbers listed by the replaced group, remove that group from the directory, and then collect the numbers listed by the groups that remain. Because the old group is already gone at that point, the second pass needs no comparison of names. Both passes cover every language of a group, since each language can list different images.

Erasing then becomes simple: an image of the replaced group goes only if no remaining group lists its number. In the first example, 1 and 2 are erased and 3 stays, so the publisher's images become 4, 5 and 6. An image that is erased still goes with all its languages, as it does today. An image that is kept also keeps all its languages, because a group refers to a number without a language.

A remaining group that cannot be read needs a decision. The present code already leaves the images of the replaced group in place when that group cannot be read. For another group, an unreadable list means that any image might belong to it. I therefore erase nothing in that case. The cost is a few unused images in SETUP.EXE, which is much better than a group with missing images.

For numbering, I treat a number as taken if a numbered icon has it or if a remaining readable group lists it. The second condition matters when a group lists a number whose image is already missing. Giving that number to a publisher's image would make it appear in an unrelated group. Icons with string names take no number, and the present loop ignores them as well.

The new images need consecutive numbers, because `IconGroupResource` takes only `firstId` and counts upwards from it. I considered giving each image the next free number wherever it lies, but the group could not express that without a different interface in the header. So I look for a run of free numbers as long as the image list. The first choice remains the run directly above the highest taken number, which keeps today's result for an ordinary preloader.

Only when that run would pass 65535 do I search the gaps from 1 upwards and take the first one that is long enough. With icons 1 and 65534 remaining and three images to place, only 65535 is free at the top, which is too few. The first gap starts at 2 and reaches 65533, so the images become 2, 3 and 4, and image 1 is untouched. The arithmetic is done in `std::size_t`, so one past 65535 is an ordinary value that does not wrap. Number 0 is never given out, which also lets 0 mean that no run was found.

It can also happen that no gap is long enough. Overwriting something would then be wrong, and so would a group with fewer images than the publisher gave. `PutBranding` therefore has to be able to fail, and `Brand` already returns false with a reason in `why`. The command for the medium appends "; cannot brand it" to that reason, so a message that names the shortage and the length needed reads well there. `Brand` calls `PutBranding` on its local `tree` before `WriteResourceTree` runs, so a refusal at that point comes before the new section even exists.

The icon part now has enough steps to deserve its own function, with small helpers for collecting, erasing and finding numbers. The texts and the version resource can stay in `PutBranding`, because they involve no numbering and cannot fail. The group's language rule also stays: the new group and its images take the first language of the old group, or 0 when there was none. The signatures that other files use do not change.

Tests should pin down the shared image first: after branding, the second group's image 3 must have its old bytes, and the application group must list 4, 5 and 6. A second case should use icons near 65535 and check that image 1 survives and that the new numbers start at 2. A third should damage another group's bytes and check that the replaced group's images remain. A fourth could occupy the numbers so densely that no run fits, and expect `Brand` to return false with a reason and an unchanged image.

One more case should guard the ordinary path, where a single group owns all its images and the numbers are low. If the application group lists 1, 2 and 3 and no other icon exists, all three are erased and the new images start at 1 again, as they do today. With unrelated icons 1, 2 and 5 left over, three images still become 6, 7 and 8. The extra passes over the groups cost little, since a program has few icon groups.

@@ -5,12 +5,15 @@
  * current bytes, so no offsets are carried over from before an edit. The checksum covers every
  * byte, so SetChecksum gives a right value only when it runs after Brand and Bind. BindingProblem
  * lets a caller learn beforehand whether the record is missing or a signature would be broken.
+ * A new icon leaves the images of the preloader's other icon groups alone; when it finds no free
+ * numbers for its own images, Brand refuses it and leaves the bytes as they were.
  */
 #include "image/preloader_image.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "image/resource_tree.h"
 
@@ -18,6 +21,10 @@
 
 const char RESOURCE_SECTION[] = ".rsrc";
 const char RELOCATION_SECTION[] = ".reloc";
+
+// The numbers an icon image may get. Resource numbers have 16 bits, and 0 is not given out.
+constexpr std::size_t FIRST_ICON_NUMBER = 1;
+constexpr std::size_t LAST_ICON_NUMBER = 0xFFFF;
 
 // Where the record starts in the file; 0 when there is none. It is the
 // start of its section, which holds nothing else.
@@ -31,40 +38,103 @@
              : 0;
 }
 
+// The numbers of the images that one or more icon groups list.
+struct ListedIcons {
+  std::set<std::uint16_t> Ids;
+  // False when a group could not be read: it may list any other number as well.
+  bool Complete = true;
+};
+
+// Adds the images that a group lists in any of its languages.
+void AddListedIcons(const ResourceLanguages& group, ListedIcons& listed) {
+  for (const auto& language : group) {
+    std::vector<IconGroupEntry> entries;
+    if (!ReadIconGroup(language.second.Bytes, entries)) {
+      listed.Complete = false;
+      continue;
+    }
+    for (const IconGroupEntry& e : entries) listed.Ids.insert(e.Id);
+  }
+}
+
+// Erases the images of a replaced group, each with all its languages. An
+// image that one of the other groups lists too stays.
+void EraseReplacedIcons(ResourceNames& icons, const ListedIcons& replaced, const ListedIcons& others) {
+  // Any image might belong to a group that cannot be read, so all of them stay then: a few unused
+  // images do less harm than a group without its images.
+  if (!others.Complete) return;
+  for (std::uint16_t id : replaced.Ids)
+    if (!others.Ids.count(id)) icons.erase(ResourceKey::Number(id));
+}
+
+// The first of `count` free numbers in a row, which is how an icon group
+// numbers its images; 0 when there is no such row.
+std::uint16_t FreeIconNumbers(const ResourceNames& icons, const ListedIcons& others, std::size_t count) {
+  // A number that another group lists is taken even if its image is missing: a new image there
+  // would show up in that group.
+  std::set<std::uint16_t> taken = others.Ids;
+  for (const auto& icon : icons)
+    if (icon.first.Name.empty()) taken.insert(icon.first.Id);
+
+  // New numbers begin above the highest one taken: with icons 1, 2 and 5 remaining, three images
+  // become 6, 7 and 8.
+  const std::size_t above =
+      taken.empty() ? FIRST_ICON_NUMBER : static_cast<std::size_t>(*taken.rbegin()) + 1;
+  if (count <= LAST_ICON_NUMBER + 1 - above) return static_cast<std::uint16_t>(above);
+
+  // Too few are left up there, so the lowest gap that is long enough serves: with icons 1 and
+  // 65534 remaining, three images become 2, 3 and 4.
+  std::size_t start = FIRST_ICON_NUMBER;
+  for (std::uint16_t number : taken) {
+    if (number >= start + count) return static_cast<std::uint16_t>(start);
+    start = static_cast<std::size_t>(number) + 1;
+  }
+  return 0;
+}
+
 std::u16string IconGroupName() { return APP_ICON_GROUP; }
 
-// The publisher's icon in place of the group of that name (in its
-// language), and their version resource in place of every other.
-void PutBranding(ResourceTree& tree, const Branding& branding) {
-  if (!branding.Icon.empty()) {
-    // Indexing creates both type directories when the tree has none yet.
-    ResourceNames& groups = tree[ResourceKey::Number(RT_GROUP_ICON_ID)];
-    ResourceNames& icons = tree[ResourceKey::Number(RT_ICON_ID)];
-    std::uint16_t language = 0;
-    auto old = groups.find(ResourceKey::Named(IconGroupName()));
-    if (old != groups.end()) {
-      // The new group keeps the first language of the old one, or 0 when there was no group.
-      if (!old->second.empty()) language = old->second.begin()->first;
-      for (const auto& oldLanguage : old->second) {
-        std::vector<IconGroupEntry> entries;
-        // Each icon id the old group lists is erased with all its languages; a group that cannot
-        // be read leaves its icons where they are.
-        if (ReadIconGroup(oldLanguage.second.Bytes, entries))
-          for (const IconGroupEntry& e : entries) icons.erase(ResourceKey::Number(e.Id));
-      }
-      groups.erase(old);
-    }
-    // New ids begin above the highest numbered icon left: with icons 1, 2 and 5 remaining, three
-    // images become 6, 7 and 8.
-    std::uint16_t firstId = 1;
-    for (const auto& icon : icons)
-      if (icon.first.Name.empty() && icon.first.Id >= firstId)
-        firstId = static_cast<std::uint16_t>(icon.first.Id + 1);
-    for (std::size_t i = 0; i < branding.Icon.size(); ++i)
-      icons[ResourceKey::Number(static_cast<std::uint16_t>(firstId + i))][language].Bytes =
-          branding.Icon[i].Data;
-    groups[ResourceKey::Named(IconGroupName())][language].Bytes = IconGroupResource(branding.Icon, firstId);
-  }
+// Puts `images` in place of the group of that name (in its language) and
+// of the images that only this group lists; false with the reason when no
+// numbers are free for them.
+bool PutIcon(ResourceTree& tree, const std::vector<IconImage>& images, std::string& why) {
+  // Indexing creates both type directories when the tree has none yet.
+  ResourceNames& groups = tree[ResourceKey::Number(RT_GROUP_ICON_ID)];
+  ResourceNames& icons = tree[ResourceKey::Number(RT_ICON_ID)];
+  const ResourceKey name = ResourceKey::Named(IconGroupName());
+
+  ListedIcons replaced;
+  std::uint16_t language = 0;
+  const auto old = groups.find(name);
+  if (old != groups.end()) {
+    // The new group keeps the first language of the old one, or 0 when there was no group.
+    if (!old->second.empty()) language = old->second.begin()->first;
+    // Where the old group cannot be read, its icons are not known and stay where they are.
+    AddListedIcons(old->second, replaced);
+    groups.erase(old);
+  }
+  // The old group is gone by now, so every group still here is another one.
+  ListedIcons others;
+  for (const auto& group : groups) AddListedIcons(group.second, others);
+  EraseReplacedIcons(icons, replaced, others);
+
+  const std::uint16_t firstId = FreeIconNumbers(icons, others, images.size());
+  if (!firstId) {
+    why = "the preloader's resources leave no run of free icon numbers as long as the icon needs (" +
+          std::to_string(images.size()) + ")";
+    return false;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i)
+    icons[ResourceKey::Number(static_cast<std::uint16_t>(firstId + i))][language].Bytes = images[i].Data;
+  groups[name][language].Bytes = IconGroupResource(images, firstId);
+  return true;
+}
+
+// The publisher's icon, their texts over the preloader's, and their
+// version resource in place of every other; false with the reason when the
+// icon cannot be put in.
+bool PutBranding(ResourceTree& tree, const Branding& branding, std::string& why) {
+  if (!branding.Icon.empty() && !PutIcon(tree, branding.Icon, why)) return false;
   if (!branding.Texts.empty()) {
     // The first block of the string table, in the language it has.
     ResourceLanguages& block = tree[ResourceKey::Number(RT_STRING_ID)][ResourceKey::Number(1)];
@@ -82,6 +152,7 @@
     versions.clear();
     versions[ResourceKey::Number(1)][0x0409].Bytes = VersionResource(branding.Version);
   }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +219,8 @@
                         preloader.begin() + rsrc.RawOffset + std::min(rsrc.RawSize, rsrcVirtualSize));
   ResourceTree tree;
   if (!ReadResourceTree(oldSection, rsrc.VirtualAddress, tree, why)) return false;
-  PutBranding(tree, branding);
+  // Only the tree has changed when this fails; the preloader's bytes are still the old ones.
+  if (!PutBranding(tree, branding, why)) return false;
   // The tree is written for the same VirtualAddress, because the section keeps its place in memory
   // and the data addresses inside it depend on that.
   ImageBytes section = WriteResourceTree(tree, rsrc.VirtualAddress);
